Key input only works fully on keyboards whose layout types plain Latin letters and digits. On a French layout the digit row types characters such as "&" unshifted, and on a Greek or Cyrillic one the letter keys may produce no Latin letter, so those presses are dropped. The keypad's digits and Enter are dropped everywhere.

Letters and digits that the user's layout lacks should work from their US positions, and the keypad should give "0" to "9" and "Return". When two keys share a name, letting go of one must not release it while the other is still down.

The key branch of `handle` takes its name from `keyName(e.key.keysym.sym)` and returns false when that name is empty. `keysym.sym` is SDL's keycode, which depends on the user's layout: it stands for the character the key types without Shift. `keyName` recognises letters from `SDLK_a` to `SDLK_z`, digits from `SDLK_0` to `SDLK_9`, and a few special keys in the switch. Anything else is dropped, even if the key sits exactly where a US keyboard has a letter or a digit.

A French AZERTY keyboard shows the problem well. The key in the US position of 1 types "&" unshifted, so the event carries keycode 38 with scancode `SDL_SCANCODE_1`. Under the present lines 38 falls outside both ranges and matches no case, so the name is empty and the press is lost. Components read keys by name through `Input`, so a component waiting for "1" gets nothing from that row. On Greek or Cyrillic layouts the same can happen to the letters wherever SDL reports the layout's own characters.

The keypad is a simpler gap. `SDLK_KP_1` to `SDLK_KP_9`, `SDLK_KP_0` and `SDLK_KP_ENTER` are separate keycodes, and neither the ranges nor the switch mention them. Since they mean the same thing on every layout, they belong in `keyName` itself. SDL orders the keypad digits from 1 to 9 and puts 0 last, so a single range starting at 0 would be wrong. Keypad 7 is six past `SDLK_KP_1`, and `'1' + 6` gives "7". Enter joins the existing "Return" case, so no new key name appears.

For the layouts, I could switch to scancodes altogether, but that would change what already works. An AZERTY user who presses the key labelled A sends `SDLK_a` with scancode `SDL_SCANCODE_Q`, and today that is "A". Naming by position would turn it into "Q". So the keycode has to stay first, and the position can only be a fallback for a key whose keycode has no name.

That fallback needs one more condition. On AZERTY the key at `SDL_SCANCODE_M` types a comma, while M has moved to another key. Falling back blindly would make the comma key a second "M". Testing whether the keycode is outside ASCII would stop that, but it would also miss keys that ought to work: the Greek key in the Q position types ";", which is ASCII, although that layout has no Latin Q. The right question is whether the layout has the letter at all, and `SDL_GetScancodeFromKey` answers it. If it returns `SDL_SCANCODE_UNKNOWN` for the US character, no key on the layout types it unshifted, and the position may stand in for it.

With that rule the AZERTY example works out. The keycode 38 has no name, the position gives `SDLK_1`, the layout has no key for `SDLK_1`, and the event becomes "1". The comma key gives `SDLK_m` from its position, but the layout does have an M, so the name stays empty and `handle` still returns false. Positions outside the letters and the digit row give `SDLK_UNKNOWN` and never reach the lookup. The same goes for events with no scancode, such as ones built by hand with only a keycode, so those depend on `keyName` alone.

The keypad brings a new consequence: two physical keys can now share a name. If someone holds both 1 keys and lifts one, the plain `releaseKey(name)` in the key-up branch would let go of "1" although the other key is still down. Before releasing, I therefore look through `SDL_GetKeyboardState` for another key that is down and has the same name. The check has to use the same naming as the events, layout fallback included, or on AZERTY it would miss that the digit row and the keypad agree. Such a key-up still counts as handled and returns true, since it was input even though nothing is fed.

I prefer asking SDL to keeping a count per name in the class. A count needs a new member, and it goes wrong if a key-up never arrives, whereas SDL's array already holds the state. The array reflects the events SDL has gathered so far, not the moment of the event being handled. If both 1 keys lift before either event is handled, each key-up sees no other key down and both call `releaseKey("1")`. The second call should probably do nothing, but that is worth checking in `Input`. If the other key goes down while the first key-up is still queued, the release is skipped, and that other key's own key-up does it later.

Pressing the second 1 key while the first is held still calls `pressKey`, because its event is not a repeat. I want that: it is a fresh tap, and `Input` is meant to keep a key pressed twice as a separate edge. The repeat check itself keeps its meaning.

One choice I leave simple is Num Lock. The keypad always gives digits, never arrows, because the keycode is the same in both modes and some keyboards have no Num Lock at all. Callers will also see `handle` return true for these keys where it returned false before, which fits its contract of reporting whether the event was input.

Tests should pin down `keyName` for `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_ENTER`, since the zero is the easy one to get wrong. A synthetic key-down and key-up for keypad 1 should press and release "1". An unnamed keycode with no scancode should still be refused.

The layout fallback is harder to test without a keyboard, because it depends on the keymap SDL has loaded. Under a US keymap, keycode 38 with `SDL_SCANCODE_1` must stay unnamed, since that layout already has a 1. The AZERTY and Greek cases, and holding both 1 keys, are best checked by hand on a real window.

@@ -2,13 +2,53 @@
  * Feeds SDL events into the engine's input, bringing mouse and touch positions to the same
  * drawable pixels. setWindowSizes has to be called at the start and after each resize, since both
  * conversions use the stored sizes. fingerDown_ and finger_ record which finger owns the pointer,
- * and while one does, the mouse is ignored.
+ * and while one does, the mouse is ignored. Keys are named by the character they type on the
+ * user's layout; a letter or digit which that layout lacks is taken from its place on a US
+ * keyboard instead.
  */
 #include "apps/venue/sdl_input.h"
 
 #include "engine/core/input.h"
 
 namespace venue {
+
+namespace {
+
+// The letter or digit that a US keyboard has at this place, or SDLK_UNKNOWN for other places.
+// Scancodes run from A to Z, and from 1 to 9 with 0 after them.
+SDL_Keycode usKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return SDLK_a + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return SDLK_1 + (code - SDL_SCANCODE_1);
+    return code == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The layout's own character comes first, so A is the key labelled A on any Latin layout. The
+// place counts only if no key of the layout types the US character: on a French keyboard the
+// key that types "&" becomes "1", but the one that types a comma does not become a second "M".
+std::string nameOf(SDL_Keycode key, SDL_Scancode code) {
+    const std::string name = SdlInput::keyName(key);
+    if (!name.empty()) return name;
+    const SDL_Keycode us = usKey(code);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return "";
+    return SdlInput::keyName(us);
+}
+
+// True if a key other than the released one is down under the same name, like the 1 of the
+// keypad and the 1 of the digit row.
+bool sameNameHeld(const std::string& name, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (down[i] && code != released && nameOf(SDL_GetKeyFromScancode(code), code) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, which keeps the division in fromPoints defined.
 void SdlInput::setWindowSizes(engine::Vec2 points, engine::Vec2 pixels) {
@@ -25,18 +65,24 @@
 }
 
 // SDL's codes for letters and digits are their ASCII values, lowercase for letters, so SDLK_d is 3
-// past SDLK_a and gives "D". An empty name means the key is not passed on.
+// past SDLK_a and gives "D". The keypad's digits and Enter share the names of the main keys. An
+// empty name means the keycode alone does not name the key; nameOf then tries its place.
 std::string SdlInput::keyName(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9)
         return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+    // On the keypad 0 comes after 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+    if (key == SDLK_KP_0) return "0";
     switch (key) {
         case SDLK_ESCAPE:
             return "Escape";
         case SDLK_SPACE:
             return "Space";
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return "Return";
         case SDLK_UP:
             return "Up";
@@ -55,13 +101,16 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::string name = keyName(e.key.keysym.sym);
+            const SDL_Scancode code = e.key.keysym.scancode;
+            const std::string name = nameOf(e.key.keysym.sym, code);
             if (name.empty()) return false;
-            // A repeat is not pressed again but still counts as handled.
-            if (e.type == SDL_KEYUP)
-                input.releaseKey(name);
-            else if (!e.key.repeat)
+            // A repeat is not pressed again but still counts as handled. So does a key-up while
+            // another key holds the same name, which is released when that one lifts.
+            if (e.type == SDL_KEYUP) {
+                if (!sameNameHeld(name, code)) input.releaseKey(name);
+            } else if (!e.key.repeat) {
                 input.pressKey(name);
+            }
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
